The shared-limit tests do not cover a credit card whose limit owner is missing from the list. The paired-card test also reads the owner's id unchecked, so a lost owner would crash the run. A missing owner should give a readable failure, and an unresolvable reference should be covered without disturbing other cards.

In the paired-card test, card 2 shares the limit of card 1, and the last check reads `cards[1].creditInfo->sharedOwner->assetId` directly. `sharedOwner` is a `std::shared_ptr`, so if `processSharedLimit` stopped setting it, that expression would dereference a null pointer. The preceding checks do not prevent this, because they look at the two balances and at the owner of `cards[0]`. The balances could both be -1500 while the owner of card 2 is still null.

I put a `QVERIFY2` on the pointer immediately before the id is read. When it fails, Qt Test returns from the test function, so the dereference is not reached and the message states which card lacks its owner. A plain `QVERIFY` would also stop there, but it would print only the expression. The comparison with `qint64(1)` stays, since a non-null pointer could still refer to the wrong card. With the present behaviour, where card 2 gets card 1 as its owner, both checks pass.

The second need is a `shareid` that matches no card. The documentation of `processSharedLimit` says that the owner is none in that case. I use card 2 pointing to the absent card 9, followed by card 3 and by card 4, which shares the limit of card 3. Card 2 must have no owner, card 4 must have card 3, and both cards of the intact group must hold -300 - 40 = -340. Placing the unresolved card first matters, because an implementation that gave up at the first missing owner would leave the later group unfilled and fail the test.

I do not assert the shared balance of card 2. The documentation defines the sum through the owner and the sharing cards, and it does not spell out the result when the owner is absent, so an expected value would be a guess. The new case calls `processSharedLimit` directly, as the paired-card test does too, because status filtering and row building have no part in finding an owner.

@@ -356,6 +356,8 @@
         QCOMPARE(cards[0].creditInfo->sharedBalance, std::optional<double>(-1500));
         QCOMPARE(cards[1].creditInfo->sharedBalance, std::optional<double>(-1500));
         QVERIFY(!cards[0].creditInfo->sharedOwner);
+        // Stops here with a message when the owner is lost; the next line would read through null.
+        QVERIFY2(cards[1].creditInfo->sharedOwner, "card 2 shares the limit of card 1 but has no owner");
         QCOMPARE(cards[1].creditInfo->sharedOwner->assetId, qint64(1));
     }
 
@@ -368,6 +370,19 @@
         AssetStat::processSharedLimit(cards);
         QCOMPARE(cards[1].creditInfo->sharedBalance, std::optional<double>(-150));
         QVERIFY(!cards[0].creditInfo);
+    }
+
+    // Card 2 points to card 9, which is not in the list, so it stays without an owner. It comes
+    // first to show that the group after it is still summed: -300 - 40 = -340.
+    void absentOwnerLeavesOtherGroupsIntact()
+    {
+        QList<Asset> cards{card(2, -50, -1, 9), card(3, -300, 4000), card(4, -40, -1, 3)};
+        AssetStat::processSharedLimit(cards);
+        QVERIFY2(!cards[0].creditInfo->sharedOwner, "card 2 has an owner although card 9 is absent");
+        QVERIFY2(cards[2].creditInfo->sharedOwner, "card 4 shares the limit of card 3 but has no owner");
+        QCOMPARE(cards[2].creditInfo->sharedOwner->assetId, qint64(3));
+        QCOMPARE(cards[1].creditInfo->sharedBalance, std::optional<double>(-340));
+        QCOMPARE(cards[2].creditInfo->sharedBalance, std::optional<double>(-340));
     }
 
     void groupStatesSurviveRefills()
